The process-wide ad state behaves awkwardly in three ways. Asking for the current network builds the local fallback and reads its settings even when another network is installed. A new script is put together in place, so a log listener that reacts to an ignored banner outcome sees only part of it. Supporting another ad format means keeping an array size, the enum numbering and a separate banner check in step.

Build the fallback only when it is needed, have the whole new script in place before any such warning, and describe each format once. Warning texts and outcome order must stay the same.

There are three pieces of process-wide state here: the installed network pointer, the fallback network and the scripted outcomes per format. Each has a small flaw, and the flaws share a theme: the state is created, filled or sized in a way that depends on something unrelated to what the caller asked for. I want to straighten all three together, without touching any public signature, because callers such as the `ads` command and the test fixtures use these static functions directly.

The first flaw is in `AdNetwork::Current`. The function-local static `fallback` is initialised before `Installed()` is consulted, so the first call always runs `new LocalAdNetwork(AdNetworkSettings::Load())`. The comment above the function even says so. When another network is installed, that object is never used during the call, yet the settings have been loaded and the object stays for the life of the process, because it is deliberately never destroyed.

Take `AdsCommandTest`, which calls `SetCurrent(&network)` in its constructor. If the first `Current()` of the process comes after that, the present lines load the settings, construct a `LocalAdNetwork`, and then return `network`. With the check for an installed network placed first, the same call returns `network` at once and constructs nothing. If `SetCurrent(nullptr)` follows and someone asks again, the static is initialised then, and every later call without an installed network gets that same object.

This has one consequence that a caller could notice: the fallback's settings are read at the first call that really needs the fallback, which can be later than today. I think that is the better moment, since it is when the settings start to matter. The declaration in the header promises a process-wide `LocalAdNetwork` when none is installed, and that still holds. The reason for never destroying the fallback does not change either, so its comment stays.

The second flaw is in `SetNextOutcomes`. It clears both queues and then pushes outcomes into the live queues one at a time, and it logs a warning inside that same loop whenever a banner script contains a show outcome. `engine::Log` calls its listeners on the logging thread as part of the call, so a listener runs while the script is only partly built. If an allocation throws in the middle of the loop, the previous script is already gone and only a fragment of the new one is left.

A concrete case is a banner script of `Fill`, `WatchToEnd`, `FailToLoad`. Under the present lines, the warning for `WatchToEnd` goes out when only `Fill` has been queued, so a listener calling `PendingOutcomes(AdFormat::Banner)` at that moment gets just `Fill`. Under the new lines the loop fills local `loads` and `shows`, both are moved into place, and the warning comes afterwards. The listener then gets `Fill` and `FailToLoad`, which is also what the script holds once the function has returned.

I considered moving only the warning and leaving the in-place filling alone. That would fix the listener case but not the lost script after an exception, and the function would still have to remember the ignored outcomes somewhere. Sorting into locals costs two short-lived deques and a small vector per call. That is nothing for a function that tests and the automation command call now and then. An empty list still clears the format, because two empty deques are moved over the old ones.

The third flaw is how a format finds its queues. `Script()` is a `std::array` with a literal size of 3, and `QueuesFor` casts the enum value to `std::size_t` and uses it as an index. Adding a format therefore means remembering to enlarge the array, and it only works if the enum values stay dense and start at zero. Rejecting a negative value relies on its wrapping to a huge index. On top of that, the rule that a banner has no shows is a comparison inside the sorting loop, far from the array.

I prefer a small table in which each entry of `Script()` carries its `format` and a `hasShows` flag next to its queues. The array deduces its size from its rows, and `QueuesFor` looks for the row whose `format` matches. A linear search over three rows is as good as an index here. An enum value of 7 or -1 matches no row and gives null, exactly as the bounds check does today, so `SetNextOutcomes` still logs its error for an unknown format. A `switch` in `QueuesFor` would also avoid the index, but code that visits every format would then need a second list, and the point is to have only one.

With `hasShows` deciding which outcomes are ignored, a warning that says "a banner" in fixed text would become wrong for any future format without shows. I build that word from `ToString(format)` instead. For `AdFormat::Banner` it gives "banner", so today's message reads the same to the letter. If a script contains several ignored outcomes, each one still gets its own warning, in the order in which it was listed.

The two members `loads` and `shows` keep their names and types, so any other code in this file that walks `Script()` or pops from a queue should compile as it is. I give both members empty default initialisers so that the table rows can name just the format and the flag without leaving fields uninitialised in the eyes of a strict compiler. Moving the deques needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that changes. One installs a log listener, scripts a banner with `Fill`, `WatchToEnd`, `FailToLoad`, and checks that `PendingOutcomes` read inside the listener gives both load outcomes. Another checks that a rewarded script of `Fill`, `WatchToEnd`, `FailToLoad` still comes back with the loads first. The fallback's later construction is harder to assert, because it is a process-wide static that an earlier test may already have triggered, so a test for it would probably need a process of its own.

@@ -2,12 +2,14 @@
  * Holds the process-wide choice of ad network and the scripted outcomes for its loads and shows.
  * SetNextOutcomes sorts a script into two queues per format, and the Take methods pop them one
  * entry at a time, giving nothing once a queue is empty. This state lives in function-local
- * statics, outside any network object.
+ * statics, outside any network object. The fallback network is built only when the network is
+ * asked for while none is installed.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <array>
 #include <deque>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/ads/LocalAdNetwork.h"
@@ -23,20 +25,29 @@
     return network;
 }
 
+// One format's script: what its next loads and its next shows do, in order within each queue.
 struct OutcomeQueues {
-    std::deque<AdOutcome> loads, shows;
+    AdFormat format;
+    bool hasShows;  // false for a format that is never shown full screen
+    std::deque<AdOutcome> loads{}, shows{};
 };
 
-std::array<OutcomeQueues, 3>& Script() {
-    static std::array<OutcomeQueues, 3> script;
+// The one list of formats in this file: a new format needs a row here, in any position.
+auto& Script() {
+    static std::array script{
+        OutcomeQueues{AdFormat::Interstitial, true},
+        OutcomeQueues{AdFormat::Rewarded, true},
+        OutcomeQueues{AdFormat::Banner, false},
+    };
     return script;
 }
 
-// The enum value is the array index, so a new format needs a larger Script array. A negative value
-// turns into a huge index and gives null too.
+// Null for a value that has no row in Script.
 OutcomeQueues* QueuesFor(AdFormat format) {
-    const auto i = static_cast<std::size_t>(format);
-    return i < Script().size() ? &Script()[i] : nullptr;
+    for (OutcomeQueues& queues : Script()) {
+        if (queues.format == format) return &queues;
+    }
+    return nullptr;
 }
 
 std::optional<AdOutcome> PopFront(std::deque<AdOutcome>& queue) {
@@ -48,13 +59,13 @@
 
 }  // namespace
 
-// The first call builds the fallback and reads its settings even when another network is
+// The fallback is built, and its settings are read, by the first call that finds no other network
 // installed.
 AdNetwork& AdNetwork::Current() {
+    if (AdNetwork* installed = Installed()) return *installed;
     // Never destroyed: it may own screen objects, and the engine is gone by the time statics die.
     static auto* fallback = new LocalAdNetwork(AdNetworkSettings::Load());
-    AdNetwork* network = Installed();
-    return network ? *network : *fallback;
+    return *fallback;
 }
 
 void AdNetwork::SetCurrent(AdNetwork* network) { Installed() = network; }
@@ -65,20 +76,27 @@
         engine::Log::Error("Ad network: outcomes for an unknown ad format were ignored.");
         return;
     }
-    // Emptied before sorting, so an empty list simply clears the format.
-    queues->loads.clear();
-    queues->shows.clear();
+    // Sorted aside first, so the script in use is replaced as a whole; an empty list simply clears
+    // the format.
+    std::deque<AdOutcome> loads, shows;
+    std::vector<AdOutcome> ignored;
     // For a rewarded script of fill, watch_to_end, fail_to_load, loads gets fill then fail_to_load
     // and shows gets watch_to_end; order is kept within a queue, not between them.
     for (AdOutcome outcome : outcomes) {
         if (IsLoadOutcome(outcome)) {
-            queues->loads.push_back(outcome);
-        } else if (format == AdFormat::Banner) {
-            engine::Log::Warningf("Ad network: a banner is never shown full screen; outcome '{}' ignored.",
-                                  ToString(outcome));
+            loads.push_back(outcome);
+        } else if (queues->hasShows) {
+            shows.push_back(outcome);
         } else {
-            queues->shows.push_back(outcome);
+            ignored.push_back(outcome);
         }
+    }
+    queues->loads = std::move(loads);
+    queues->shows = std::move(shows);
+    // Logged last: a log listener that reads the script finds all of the new one.
+    for (AdOutcome outcome : ignored) {
+        engine::Log::Warningf("Ad network: a {} is never shown full screen; outcome '{}' ignored.",
+                              ToString(format), ToString(outcome));
     }
 }
 
